When a write fails part-way, only the whole blocks of a raw sound capture on disk should count, but no test checks that count directly. Cover short files that end inside a block or on a block boundary, and files that are not short, so salvaged captures keep the right length.

samples_on_disk takes the path of a raw capture, a block length and the number of samples recorded, and returns how many of those samples are on disk. Its contract has two branches. When the file holds everything recorded, the count stands as it is, and when the file is short, the count is cut back to whole blocks. The conversion test writes a raw file of six samples but passes it to convert_sound_capture, which is told the sample count and does not show how that count is found. The capture tests that provoke a write failure probably reach samples_on_disk only with whole blocks on disk, so a file that ends inside a block is the case most likely to go wrong unnoticed.

I call the function directly on a small file instead of provoking another write failure through a HOST. A real failure that stops in the middle of a block depends on stdio buffering and is hard to place exactly, whereas a file of six samples gives an exact length. The new test needs the same kind of raw file that the conversion test builds inline with an ofstream, so I move that writing into a helper, write_raw, which both tests use. The helper takes a vector, so the byte count comes from its size, and the stream closes when the helper returns, before anything reads the file.

With six samples on disk and blocks of four, 8 recorded samples must give 4, because only one whole block is there. An implementation that returned 6 would pass the conversion checks today, and the new table rejects it. With the same block length, 5 recorded samples must stay 5, since the file is not short and a partial last block is legitimate. An implementation that always rounded down would return 4 and fail.

The remaining rows cover 6 recorded samples that are all present, a short file that ends exactly on a block boundary (blocks of three, 9 recorded, 6 expected), and a file shorter than its first block of eight, which gives 0. I leave out a missing file, because the contract does not say what it gives. The conversion test keeps its six sample values, so its expectations need no change.

@@ -123,6 +123,12 @@
     return w;
 }
 
+// Writes a raw capture file: mono 16-bit samples without a header.
+void write_raw(const std::string& path, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
 // Captures `blocks` refills: the play position alternates between the two half boundaries.
 void capture_blocks(HOST& host, MEMORY_SOUND& sound, int blocks, bool& first_half) {
     for (int i = 0; i < blocks; i++) {
@@ -232,12 +238,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "sound.tmp"));
 }
 
+TEST_F(HostTest, SamplesOnDiskAreCutToWholeBlocksOnlyWhenTheFileIsShort) {
+    write_raw(dir + "raw.tmp", {1, 2, 3, 4, 5, 6});
+    struct CASE {
+        int32_t block;
+        int64_t recorded, on_disk;
+    };
+    // The first two files hold all that was recorded, so a partial last block counts. The others
+    // are short: they end inside a block, on a block boundary and inside the very first block.
+    const CASE cases[] = {{4, 6, 6}, {4, 5, 5}, {4, 8, 4}, {3, 9, 6}, {8, 8, 0}};
+    for (const CASE& c : cases)
+        EXPECT_EQ(samples_on_disk(dir + "raw.tmp", c.block, c.recorded), c.on_disk)
+            << "blocks of " << c.block << ", " << c.recorded << " recorded";
+}
+
 TEST_F(HostTest, ConversionDoublesEverySampleIntoBothChannels) {
-    const int16_t raw[6] = {1, -2, 300, -32768, 32767, 0};
-    {
-        std::ofstream out(dir + "raw.tmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(raw), sizeof raw);
-    }
+    const std::vector<int16_t> raw = {1, -2, 300, -32768, 32767, 0};
+    write_raw(dir + "raw.tmp", raw);
     std::string error;
     ASSERT_TRUE(convert_sound_capture(dir + "raw.tmp", dir + "out.wav", 8000, 3, 6, error));
     auto bytes = read_file(dir + "out.wav");
